Building the regular facet grid with `LMeshBoxFacets` tests every facet against every box, so its time is the product of the two counts. Splitting a mesh more finely makes this much worse, although a small facet touches only a few boxes. The build time should instead follow the number of boxes and the number of ids actually listed. The result must stay as it is: the same walls, the same box order, ascending facet ids, and entries past the grid untouched. If memory runs out for one box's ids, that box may end up empty.

`LMeshBoxFacets` walks its boxes with x varying fastest. For each box it writes the bounds, clears the id list and calls `CollectFacetsInBox`, which loops over all facet bounds and asks `Overlaps` about each one. The comment above the function admits the cost: boxes times facets.

That product grows quickly. A 50 by 50 by 50 grid has 125,000 boxes, so a mesh with 100,000 facet slots needs 12.5 billion calls to `Overlaps`. If each facet spans at most two cells on every axis, it touches at most eight boxes, so no more than 800,000 of those calls can answer yes. Nearly all the work rules out boxes that are far away from the facet.

The grid is regular, so the walls already say where a facet can be. Cell i on an axis lies between wall i and wall i + 1. A closed interval from low to high meets that cell when the far wall is at or past low and the near wall is at or before high. With ascending walls both conditions can be answered by binary search, and the matching cells form one contiguous range per axis. I therefore turn the loop around: for each facet I find three ranges and visit only the boxes in their product.

Take four cells along x with walls 0, 2.5, 5, 7.5 and 10, and a facet running from 3 to 5 in x. The present code tests all four intervals and accepts cell 1, from 2.5 to 5, and cell 2, from 5 to 7.5, because touching counts. In the new code `std::lower_bound` for 3 over the far walls 2.5, 5, 7.5 and 10 gives position 1. `std::upper_bound` for 5 over the near walls 0, 2.5, 5 and 7.5 gives position 3. The half-open span from 1 to 3 is again cells 1 and 2. The choice of lower bound for one search and upper bound for the other is what keeps facets lying exactly on a wall in both neighbours.

I considered filtering by layer first, then by row, then by box, which would leave the box loop almost as it stands. It would still scan all facets once per layer, and it would need scratch lists at two levels. Searching the walls costs only a logarithm per facet and axis, and it needs no intermediate lists, so I prefer it.

I keep `Overlaps` as the final judge of each candidate box. On ordinary input the ranges are already exact and the test is redundant, but it costs only one call each time a candidate is visited. In return there is a single definition of touching, and the search only has to produce a range that misses nothing. That makes the unusual inputs much easier to reason about.

The first unusual input is a set of walls that does not ascend. The present code takes the smaller and larger of each pair of walls, so it also accepts walls that run downwards, as the box of a mesh without vertices probably gives. Binary search would be wrong there. I record for each axis whether its walls ascend, written as a negated `<=` so that a wall that is not a number also fails the check. For such an axis the span is every cell, and `Overlaps` decides as it does today.

The second is a facet bound that is not a number. The search would give an arbitrary position for it, while today's answer depends on how the overlap test compares such values. I do not want to guess that answer, so a NaN bound also yields every cell on its axis. Only that facet pays the higher price. An infinite bound needs no special case, because it orders correctly against the walls.

Dead facets are the opposite case. Their bounds are inverted, with a minimum of `DBL_MAX` and a maximum of `-DBL_MAX`, so on the four-cell axis above the first search gives 4 and the second gives 0. The span is empty and the facet is dropped before any box is looked at, whereas today it is compared with every box and rejected every time. A flat axis is different again: its walls are all equal, so a facet on it touches every cell of that axis. It does so today too, and those ids have to stay.

Turning the loop around means that many lists grow at the same time. If an append failed halfway, the list could lose its earlier ids, and later facets would then land in it as though nothing had happened. I avoid that with two passes. The first counts the ids per box, then every list is sized once, and the second pass writes the ids. A list that cannot be sized stays at count 0, so the second pass skips it and the box is empty instead of misleadingly partial. Both passes visit the facets by increasing id, so each list is ascending as before.

The counters take one 32-bit number per box, and the same vector serves as the write position in the second pass. I allocate it inside the existing `try`, together with the walls, so a `std::bad_alloc` still returns before any entry of `boxes` is touched. Its size comes from the walls actually collected, because the present loops also run over the walls and not over the requested counts.

The boxes must exist before facets are distributed, so the loop that writes bounds and clears lists becomes a step of its own. If `At` returns null there, the grid ends at that point, as it does now. The distribution then stops at `boxes.count`, so the written boxes that the list still holds receive their facets. Writing with `At` from index 0 also leaves entries past the grid alone, and a reused list keeps its page shape because `Clear` does not change it.

`CollectFacetsInBox` has no remaining purpose once the grid stops scanning, so it goes. The opening comment of the file and the comment on `LMeshBoxFacets` both describe the exhaustive test and have to change with it. The signature of `LMeshBoxFacets` stays, so its callers need no adjustment.

A test should compare the grid with a brute-force overlap check written in the test itself, box by box, including the order of ids. The mesh should contain facets lying exactly on walls, a large facet crossing many cells and a dead facet. A flat mesh with several cells on its flat axis deserves its own case, and so does a second, smaller grid built into a list that already holds a larger one, to show that the later entries survive. A mesh without vertices should give whatever boxes it gives today.

@@ -2,7 +2,9 @@
 //
 // Facet boxes are flat lists of axis-aligned boxes, each with the ids of the facets
 // whose bounds touch it (closed boxes: touching counts, so a facet across a wall is
-// in every box it meets). The regular grid tests every facet against every box. The
+// in every box it meets). The regular grid searches its walls for the range of cells
+// that each facet spans on every axis and visits only the boxes in those ranges, once
+// to count the ids of each box and once to fill the lists sized from the counts. The
 // adaptive set halves a box at its geometric middle along its longest axis, level by
 // level, until a box holds few enough facets or halving stops separating them. Each
 // split is two passes over the box's ids: the first records which side each facet
@@ -15,6 +17,7 @@
 // folded by their absolute value) are part of the grid's contract.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -81,15 +84,6 @@
             *entry = kEmptyBounds;
     }
     return bounds;
-}
-
-// Appends every facet id whose bounds touch the box. False when memory runs out,
-// with the list holding the ids found so far.
-bool CollectFacetsInBox(const FacetBoundsList& bounds, const L_BOUNDS& box, BaseList<uint32_t>& facets)
-{
-    for (uint32_t f = 0; f < bounds.count; ++f)
-        if (Overlaps(*bounds.Peek(f), box) && !AppendTo(facets, f)) return false;
-    return true;
 }
 
 // Fills a list with 0 .. count - 1, sized in one step.
@@ -171,8 +165,30 @@
     return StoreBox(boxes, end, box);
 }
 
-// The axis coordinate of each wall point of one grid axis.
-bool CollectWalls(const L_BOUNDS& bounds, int axis, int cells, std::vector<double>& walls)
+// One axis of a regular grid. Cell i lies between walls i and i + 1.
+struct GridAxis {
+    std::vector<double> walls;
+    bool ascending = false;  // whether the walls can be searched by bisection
+};
+
+// Number of cells along a collected axis, which has at least two walls.
+uint32_t CellCount(const GridAxis& axis)
+{
+    return uint32_t(axis.walls.size() - 1);
+}
+
+// True when no wall lies below the one before it. Equal walls (a flat axis) pass; a
+// wall that is not a number fails.
+bool WallsAscend(const std::vector<double>& walls)
+{
+    for (size_t i = 1; i < walls.size(); ++i)
+        if (!(walls[i - 1] <= walls[i])) return false;
+    return true;
+}
+
+// The axis coordinate of each wall point of one grid axis, and whether they ascend.
+// False when there are too few points to bound a cell.
+bool CollectWalls(const L_BOUNDS& bounds, int axis, int cells, GridAxis& gridAxis)
 {
     L_SEGM segment;
     segment.start = {bounds.min[0], bounds.min[1], bounds.min[2]};
@@ -182,12 +198,105 @@
     List<L_POINT> points;
     convert_to_points(segment, cells, &points);
     if (points.Size() < 2) return false;
+    std::vector<double>& walls = gridAxis.walls;
     walls.clear();
+    walls.reserve(points.Size());
     for (uint32_t i = 1; i <= points.Size(); ++i) {
         const L_POINT& p = *points.Get(i);
         walls.push_back(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
     }
-    return true;
+    gridAxis.ascending = WallsAscend(walls);
+    return true;
+}
+
+// Cells first .. end - 1 along one axis; empty when first >= end.
+struct CellSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The cells of one axis that the closed interval [low, high] touches: those whose far
+// wall is at or past low and whose near wall is at or before high. An inverted interval
+// (a dead facet: DBL_MAX to -DBL_MAX) gives an empty span. Walls that do not ascend, or
+// a bound that is not a number, cannot be searched: the span is then every cell, and
+// the caller's overlap test decides.
+CellSpan TouchedCells(const GridAxis& axis, double low, double high)
+{
+    const uint32_t cells = CellCount(axis);
+    if (!axis.ascending || std::isnan(low) || std::isnan(high)) return {0, cells};
+    const double* nearWalls = axis.walls.data();
+    const double* farWalls = nearWalls + 1;
+    CellSpan span;
+    span.first = uint32_t(std::lower_bound(farWalls, farWalls + cells, low) - farWalls);
+    span.end = uint32_t(std::upper_bound(nearWalls, nearWalls + cells, high) - nearWalls);
+    return span;
+}
+
+// Calls visit(index, box) for each grid box that the facet's bounds touch, by ascending
+// index. The spans only narrow the candidates; Overlaps alone says what touching means.
+// The boxes must hold their bounds already.
+template <class Visit>
+void ForEachTouchedBox(const GridAxis axes[3], const L_BOUNDS& facet, BaseList<LM_BOX>& boxes, const Visit& visit)
+{
+    CellSpan span[3];
+    for (int k = 0; k < 3; ++k) {
+        span[k] = TouchedCells(axes[k], facet.min[k], facet.max[k]);
+        if (span[k].first >= span[k].end) return;
+    }
+    const uint32_t nx = CellCount(axes[0]), ny = CellCount(axes[1]);
+    for (uint32_t z = span[2].first; z < span[2].end; ++z)
+        for (uint32_t y = span[1].first; y < span[1].end; ++y) {
+            const uint32_t row = (z * ny + y) * nx;
+            for (uint32_t x = span[0].first; x < span[0].end; ++x) {
+                const uint32_t index = row + x;
+                if (index >= boxes.count) return;  // memory ran out before this box was written
+                LM_BOX& box = *boxes.At(index);
+                if (Overlaps(facet, box.bounds)) visit(index, box);
+            }
+        }
+}
+
+// Writes the bounds of every grid box from index 0, x varying fastest, and empties its
+// facet list. Ends early when the list cannot hold the next box.
+void WriteGridBoxes(const GridAxis axes[3], BaseList<LM_BOX>& boxes)
+{
+    const std::vector<double>&wallsX = axes[0].walls, &wallsY = axes[1].walls, &wallsZ = axes[2].walls;
+    uint32_t index = 0;
+    for (size_t z = 0; z + 1 < wallsZ.size(); ++z)
+        for (size_t y = 0; y + 1 < wallsY.size(); ++y)
+            for (size_t x = 0; x + 1 < wallsX.size(); ++x) {
+                LM_BOX* box = boxes.At(index++);
+                if (!box) return;  // out of memory: the grid ends here
+                const double a[3] = {wallsX[x], wallsY[y], wallsZ[z]};
+                const double b[3] = {wallsX[x + 1], wallsY[y + 1], wallsZ[z + 1]};
+                for (int k = 0; k < 3; ++k) {
+                    box->bounds.min[k] = a[k] < b[k] ? a[k] : b[k];
+                    box->bounds.max[k] = a[k] < b[k] ? b[k] : a[k];
+                }
+                box->facets.Clear();
+            }
+}
+
+// Lists in each written grid box the facets that touch it, by ascending id. The first
+// pass counts the ids of each box, so that its list is sized once; the second fills the
+// lists. `tally` holds one zero per grid box on entry.
+void DistributeFacets(const FacetBoundsList& bounds, const GridAxis axes[3], std::vector<uint32_t>& tally,
+                      BaseList<LM_BOX>& boxes)
+{
+    for (uint32_t f = 0; f < bounds.count; ++f)
+        ForEachTouchedBox(axes, *bounds.Peek(f), boxes, [&](uint32_t index, LM_BOX&) { ++tally[index]; });
+
+    for (uint32_t b = 0; b < tally.size() && b < boxes.count; ++b) {
+        const uint32_t count = tally[b];
+        tally[b] = 0;  // from here on: ids written so far
+        boxes.At(b)->facets.SetSize(count);  // out of memory: the list stays empty
+    }
+
+    for (uint32_t f = 0; f < bounds.count; ++f)
+        ForEachTouchedBox(axes, *bounds.Peek(f), boxes, [&](uint32_t index, LM_BOX& box) {
+            if (tally[index] >= box.facets.count) return;  // a list that could not be sized
+            *box.facets.At(tally[index]++) = f;
+        });
 }
 
 // ---- Cell grids ----
@@ -302,8 +411,9 @@
 // Regular nx by ny by nz grid over the mesh's double box (dead vertices count). Boxes
 // are written from index 0 with x varying fastest; the list is neither cleared nor
 // appended to, so entries past the grid stay as they were. Nothing is touched for a
-// count that is not positive, or for a grid that a 32-bit list cannot index. Costs
-// boxes times facets.
+// count that is not positive, or for a grid that a 32-bit list cannot index. Each box
+// lists its facets by ascending id; one whose list cannot be allocated is left empty.
+// Costs a wall search per facet, plus the boxes, plus the ids listed.
 void LMeshBoxFacets(const L_LUMOMESH& mesh, int nx, int ny, int nz, BaseList<LM_BOX>& boxes)
 {
     if (nx <= 0 || ny <= 0 || nz <= 0) return;
@@ -312,31 +422,23 @@
     if (boxCount >= UINT32_MAX || !FitsInMemory(boxCount, sizeof(LM_BOX))) return;
     L_BOUNDS meshBounds;
     LMeshComputeAbsoluteBoundingBox(mesh, meshBounds);
-    std::vector<double> walls[3];
+    GridAxis axes[3];
+    std::vector<uint32_t> tally;  // per box, for the two passes over the facets
     try {
         const int cells[3] = {nx, ny, nz};
-        for (int axis = 0; axis < 3; ++axis)
-            if (!CollectWalls(meshBounds, axis, cells[axis], walls[axis])) return;
+        uint64_t total = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!CollectWalls(meshBounds, axis, cells[axis], axes[axis])) return;
+            total *= CellCount(axes[axis]);
+        }
+        tally.resize(size_t(total));
     } catch (const std::bad_alloc&) {
         return;
     }
 
     const FacetBoundsList facetBounds = BoxFacetBounds(mesh);
-    uint32_t index = 0;
-    for (size_t z = 0; z + 1 < walls[2].size(); ++z)
-        for (size_t y = 0; y + 1 < walls[1].size(); ++y)
-            for (size_t x = 0; x + 1 < walls[0].size(); ++x) {
-                LM_BOX* box = boxes.At(index++);
-                if (!box) return;  // out of memory: the grid ends here
-                const double a[3] = {walls[0][x], walls[1][y], walls[2][z]};
-                const double b[3] = {walls[0][x + 1], walls[1][y + 1], walls[2][z + 1]};
-                for (int k = 0; k < 3; ++k) {
-                    box->bounds.min[k] = a[k] < b[k] ? a[k] : b[k];
-                    box->bounds.max[k] = a[k] < b[k] ? b[k] : a[k];
-                }
-                box->facets.Clear();
-                CollectFacetsInBox(facetBounds, box->bounds, box->facets);
-            }
+    WriteGridBoxes(axes, boxes);
+    DistributeFacets(facetBounds, axes, tally, boxes);
 }
 
 // Adaptive boxes: the root box over the mesh's double box lists every facet slot,
